The Randomiser tests check the rejection of biased draws only for bounds where a single value, 0, has to be rejected, and no case pick there meets a rejected draw. Please cover bounds that reject several values, nearly half the range or none at all, and a case pick whose first draw is rejected, so that a wrong cutoff cannot quietly favour some cases.

The loop that fills `hits` uses a bound of 5, and its own comment gives 2^32 mod 5 = 1. For such a bound, exactly one draw, 0, lies in the part that would favour low indexes, and the loop avoids it by starting at 1. A version of `uniformIndex` that always rejected 0 and kept everything else would therefore pass this check. It would be wrong for most bounds, and the error would show up only as a slight preference for some cases, which nobody would notice in use.

The number of draws to reject is 2^32 mod bound, so I choose bounds where that number differs. For 7 it is 4: the draws 0, 1, 2, 3, 4 must use up all five values and give index 4, while a version that rejects only 0 returns 1 after two draws. For 0x80000001 it is 0x7FFFFFFF, almost half the range. There I put 0x7FFFFFFE, the last rejected draw, directly before 0x7FFFFFFF, the first one kept, so a cutoff that is off by one in either direction fails.

Powers of two are the opposite case, because they divide 2^32 and nothing may be rejected. A plausible mistake is to compute the cutoff as the largest draw modulo the bound, plus one. That gives the correct 1 for a bound of 5, but 4 instead of 0 for a bound of 4. For 2, 4 and 0x80000000 I therefore expect a draw of 0 to be kept at once. The script holds a spare second draw, 0x80000000, so that this mistake shows up as a wrong `taken` count and not as a read past the end of the script. Both draws map to index 0 for these bounds, which makes the count the check that matters.

The check on `shownCases` after b, a and c goes with three draws for three picks, so no pick there needs a second draw. `randomCase` probably passes the number of distinct unseen candidates to `uniformIndex`, and I want that link tested as well. With the candidates a, a, b, c and the draws 0 and 5, the bound is 3, so 0 is rejected and 5 mod 3 = 2 selects c. If the duplicate were counted, the bound would be 4, the draw of 0 would be kept and a would be picked. After that a and b remain, the bound is 2, and the next 0 is kept and selects a. The order c, a in `shownCases` also shows that the rejected draw records no case.

I prefer scripted draws to a statistical test over a real random source. A bias of a few values in 2^32 is far too small to see in any sample of reasonable size, whereas fixed draws placed at the cutoff show it directly. I keep these checks in two tests of their own, so that a failure tells whether the index calculation or the picking of cases is at fault. The Randomiser itself needs no change, since its stated contract already asks for this behaviour.

@@ -43,6 +43,26 @@
     EXPECT_EQ(hits, QList<int>(5, 40));
 }
 
+TEST(RandomiserIndexTest, ExactlyTheBiasedDrawsAreRejectedWhateverTheirNumber)
+{
+    // 2^32 mod 7 = 4: draws 0 to 3 are rejected and 4 is the first one kept.
+    ScriptedSource several{{0, 1, 2, 3, 4}};
+    EXPECT_EQ(Randomiser::uniformIndex(7, std::ref(several)), 4u);
+    EXPECT_EQ(several.taken, 5);
+
+    // 2^32 mod (2^31 + 1) = 2^31 - 1: nearly half of all draws are rejected.
+    ScriptedSource nearlyHalf{{0, 0x7FFFFFFEu, 0x7FFFFFFFu}};
+    EXPECT_EQ(Randomiser::uniformIndex(0x80000001u, std::ref(nearlyHalf)), 0x7FFFFFFFu);
+    EXPECT_EQ(nearlyHalf.taken, 3);
+
+    // A power of two divides 2^32, so even a draw of 0 is kept and the second one is left.
+    for (quint32 bound : {2u, 4u, 0x80000000u}) {
+        ScriptedSource none{{0, 0x80000000u}};
+        EXPECT_EQ(Randomiser::uniformIndex(bound, std::ref(none)), 0u) << bound;
+        EXPECT_EQ(none.taken, 1) << bound;
+    }
+}
+
 class RandomiserTest : public LibraryViewFixture
 {
 protected:
@@ -76,6 +96,22 @@
     EXPECT_EQ(source.taken, 3);
     // shownCases keeps the order in which cases were picked.
     EXPECT_EQ(randomiser.shownCases(), (QList<Case *>{b, a, c}));
+}
+
+TEST_F(RandomiserTest, ARejectedDrawPicksNoCase)
+{
+    Case *a = newCase(QStringLiteral("A"));
+    Case *b = newCase(QStringLiteral("B"));
+    Case *c = newCase(QStringLiteral("C"));
+    // Three distinct candidates reject the first 0, which a bound of four would keep; 5 mod 3 is c.
+    ScriptedSource source{{0, 5, 0}};
+    Randomiser randomiser(std::ref(source));
+    EXPECT_EQ(randomiser.randomCase({a, a, b, c}), c);
+    EXPECT_EQ(source.taken, 2);
+    // With two candidates left a draw of 0 is kept.
+    EXPECT_EQ(randomiser.randomCase({a, b, c}), a);
+    EXPECT_EQ(source.taken, 3);
+    EXPECT_EQ(randomiser.shownCases(), (QList<Case *>{c, a}));
 }
 
 TEST_F(RandomiserTest, TheShownLibraryViewSelectsEachListedCaseWithMediaOnce)
